Simplify how the recovery tests put copies in the state folder. `lamna` already writes a copy left by a program that is gone, but three tests repeat its steps by hand, because they need a description that `lamna` cannot express. When one of those hand-made writes fails, the reason is thrown away. The study test also copies a file and removes it again before writing the copy it really wants, and it uses the description it reads back without checking that there is one. Keep what the tests set up and expect, state the shared steps once, and show why a write failed.

The helper `lamna` does three things in one body. It makes a description of a writer that no longer runs, it fills in the project file and the time, and it writes the copy into `mapp` while reporting `fel` on failure. Its parameters cover only the name, the record, the file and the time. A test that needs anything else in the `Kopiainfo` cannot use it and has to repeat the rest.

That is what happens in three tests. The test of a restored named project needs `avtryck`, so it sets `pid` to `DodPid`, makes the folder and calls `Aterstallning::SkrivKopia` itself. The test that offers several copies needs a live writer and a writer on another computer, so it builds two paths and writes twice. The study test needs the `utredning` text of a real copy, so it too writes by hand. These four direct calls all pass `nullptr` for the error text, so a failure there says only that the call returned false, whereas `lamna` prints the reason.

The study test carries extra weight. It copies the program's own file to `100-1.skv`, reads the description from the program's own copy, then removes `100-1.skv` and writes a new file under that name. Nothing reads the first `100-1.skv` in between, so the copy and the removal have no effect on what the test checks. The outer variable `kopia` exists only to carry the path through these steps, and it can go as well.

I split `lamna` along its natural seams. `skrivKopia` takes a name, a record and a finished `Kopiainfo`, makes the folder, writes the copy with the error text shown, and returns the path. `dodProcess` returns this process's description with `pid` set to `DodPid`. `lamna` then fills in the file and the time and hands over to `skrivKopia`, so a test that only needs those two still has the short form with the same order of arguments.

The other way would be to give `lamna` more optional parameters, one for the fingerprint, one for the computer and one for the study text. I decide against it, because the live copy is not left by a program that is gone at all, and the parameter list would come to mirror `Kopiainfo` field by field. Passing the description itself keeps the difference between the cases visible in the test that cares about it.

Two examples show that the files stay the same. For the copy from another computer, the present lines write `pb` to `mapp + "/500-1.skv"` with `DodPid`, `"annan-dator"` and `"annan"`. With `skrivKopia("500-1.skv", pb, fjarran)` the path is `mapp`, a slash and the name, which is the same, and `fjarran` starts from `dodProcess()`, which equals the live description with its `pid` replaced. For the live copy, a process id of 4242 gives `4242-999.skv` in `mapp` both before and after, since the slash moves from the format string into the helper.

The name parameter becomes a `QString` instead of a `std::string`. The live copy's name is built with `arg`, so it is a `QString` already, and the conversion inside the helper disappears. Names given as plain literals still convert implicitly, as literals do in `mapp + "/500-1.skv"` today.

One difference in failure behaviour needs care. The hand-written calls use `ASSERT_TRUE`, which ends the test at once, while the shared helper returns a path and therefore has to use `EXPECT_TRUE`, as `lamna` does now. A failed write still fails the test, and the reason is now printed with it. The test then runs on, so later expectations may fail too, but none of the checks is lost. Calling `mkpath` on a folder that already exists is harmless, so the tests that made no folder of their own are not disturbed.

In the study test I also stop dereferencing the result of `LasKopiainfo` blindly. Today a damaged or missing description would be undefined behaviour at the `*`. With `ASSERT_TRUE(info)` first, the test stops with a clear failure instead. The check that `utredning` is not empty stays, and so does the replacement of `pid`, because that description comes from a real copy and not from `dodProcess`. The record written is still that of the first point in the study.

This adds no new test case, because the subject is the setup and the existing expectations already pin it down. The live and remote copies have to be left alone, the restored named project depends on its `avtryck`, and the study depends on the `utredning` text that was read back. If one of the helpers set the wrong `pid` or dropped a field, the test that relies on that field would most probably fail. No program code is involved, only how these tests prepare their files.

@@ -56,17 +56,26 @@
     void redigera(int tagLangd) {
         dok().Andra("Ändra", [&](ProjektRec& p) { p.TagLangd[1] = tagLangd; });
     }
-    // A copy as a program that is gone left it.
-    QString lamna(const std::string& namn, const ProjektRec& p, const QString& fil, const QDateTime& tid) {
-        Kopiainfo info = Aterstallning::DennaProcess();
-        info.pid = DodPid;
-        info.fil = fil;
-        info.tid = tid;
-        const QString kopia = mapp + "/" + QString::fromStdString(namn);
+    // A copy in the state folder, written as info describes it.
+    QString skrivKopia(const QString& namn, const ProjektRec& p, const Kopiainfo& info) {
+        const QString kopia = mapp + "/" + namn;
         QDir().mkpath(mapp);
         QString fel;
         EXPECT_TRUE(Aterstallning::SkrivKopia(kopia, p, info, &fel)) << fel.toStdString();
         return kopia;
+    }
+    // A program of this computer that is gone, as a copy names its writer.
+    static Kopiainfo dodProcess() {
+        Kopiainfo info = Aterstallning::DennaProcess();
+        info.pid = DodPid;
+        return info;
+    }
+    // A copy as a program that is gone left it.
+    QString lamna(const QString& namn, const ProjektRec& p, const QString& fil, const QDateTime& tid) {
+        Kopiainfo info = dodProcess();
+        info.fil = fil;
+        info.tid = tid;
+        return skrivKopia(namn, p, info);
     }
     static QString fraga(const QString& projekt, const QDateTime& tid) {
         return "Skenbrus avslutades oväntat. Vill du återställa ändringarna i " + projekt + " från " + tidText(tid) +
@@ -182,15 +191,12 @@
     const QString d = mapp + QString("/%1-1.skv").arg(DodPid);
     SkrivFil(d.toStdString(), std::string(sizeof(ProjektRec), '\0') + "SKENBRUS-ATERSTALLNING 1\n{trasig");
     // Still running, on another computer, not a copy: left alone.
-    const QString levandeKopia = mapp + QString("/%1-999.skv").arg(QCoreApplication::applicationPid());
-    Kopiainfo levande = Aterstallning::DennaProcess();
-    ASSERT_TRUE(Aterstallning::SkrivKopia(levandeKopia, pb, levande, nullptr));
-    Kopiainfo fjarran = levande;
-    fjarran.pid = DodPid;
+    const QString levandeKopia = skrivKopia(QString("%1-999.skv").arg(QCoreApplication::applicationPid()), pb,
+                                            Aterstallning::DennaProcess());
+    Kopiainfo fjarran = dodProcess();
     fjarran.maskin = "annan-dator";
     fjarran.dator = "annan";
-    const QString e = mapp + "/500-1.skv";
-    ASSERT_TRUE(Aterstallning::SkrivKopia(e, pb, fjarran, nullptr));
+    const QString e = skrivKopia("500-1.skv", pb, fjarran);
     const QString f = mapp + "/projekt.skv";
     ASSERT_TRUE(QFile::copy(a, f));
     // Half written when the program ended: removed; this one's own: kept.
@@ -253,12 +259,10 @@
 TEST_F(AterstallningTest, RestoredProjectIsTheNamedOneChanged) {
     const QString fil = QFileInfo(skriv("a.skv", projekt(10, "sparad"))).absoluteFilePath();
     const ProjektRec andrad = projekt(11, "andrad");
-    Kopiainfo info = Aterstallning::DennaProcess();
-    info.pid = DodPid;
+    Kopiainfo info = dodProcess();
     info.fil = fil;
     info.avtryck = LasAvtryck(fil.toStdString());
-    QDir().mkpath(mapp);
-    ASSERT_TRUE(Aterstallning::SkrivKopia(mapp + "/100-1.skv", andrad, info, nullptr));
+    skrivKopia("100-1.skv", andrad, info);
 
     Aterstallning aterstallning(dok(), mapp, 10);
     dialoger.svar = {Svar::Ja};
@@ -285,20 +289,16 @@
     ASSERT_TRUE(dok().NyttScenario("Prognos 2040"));
     dok().SattMottagarHojder({1.5, 4.5});
     const Utredning studie = dok().utredning();
-    QString kopia;
     {
         Aterstallning egen(dok(), mapp, 10);
         dok().Andra("Ändra", [&](ProjektRec& p) { p.TagLangd[1] += 1; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return !egen.kopia().isEmpty() && QFile::exists(egen.kopia()); }));
-        kopia = egen.kopia();
+        auto info = Aterstallning::LasKopiainfo(egen.kopia());
+        ASSERT_TRUE(info);
+        EXPECT_FALSE(info->utredning.isEmpty());
         // As a program that ended unexpectedly leaves it.
-        QFile::copy(kopia, mapp + "/100-1.skv");
-        Kopiainfo info = *Aterstallning::LasKopiainfo(kopia);
-        EXPECT_FALSE(info.utredning.isEmpty());
-        info.pid = DodPid;
-        ProjektRec forsta = dok().utredning().punkter[0].projekt;
-        QFile::remove(mapp + "/100-1.skv");
-        ASSERT_TRUE(Aterstallning::SkrivKopia(mapp + "/100-1.skv", forsta, info, nullptr));
+        info->pid = DodPid;
+        skrivKopia("100-1.skv", dok().utredning().punkter[0].projekt, *info);
     }
     const Utredning andrad = dok().utredning();
     EXPECT_NE(andrad, studie);
